The download tests do not cover cancelling a transfer that is under way. Add a case where the server accepts the request and stays silent, so we know a cancelled download returns empty before its total timeout and writes no failure line to the log itself.

DownloadText has a second form for worker threads. It takes a DownloadLines to collect its messages and a pointer to an atomic cancel flag, and its contract is that the transfer ends as failed soon after the flag turns true. The info update probably depends on this when the host restarts its scripts, because StopUpdate has to end a running update. The test just before the new one checks what the log says about an oversized answer, which tells us nothing about cancellation.

The case needs a server that takes the request and then says nothing, which is what HttpAnswer::Hang does. Setting the flag before the call would be simpler, but an implementation that looks at the flag once at the start would then pass. I therefore let a second thread wait until the server has counted the request and set the flag only then, so the cancellation arrives in the middle of the transfer. A fixed sleep instead of the request count would be a guess about the speed of the machine.

An empty text alone proves little, since a hanging server also gives an empty text once the timeout expires. The elapsed time is what separates the two outcomes. If the flag is ignored, the call lasts about kTotalTimeoutMs, which is 5000 ms, and the EXPECT_LT fails. If the flag is honoured after, say, 1000 ms, the same check passes. I compare against the constant and set no tighter bound, because the contract says only "soon" and a loaded machine should not break the test.

The waiting loop gives up after 10000 sleeps, so a request that never arrives cannot block the join for good, and the request count of 1 then fails visibly. I also check that the log holds no "Failed to get json file" line, because this form leaves the log to its caller. I do not check what a cancelled transfer puts into lines, as the contract does not spell that out. The flag needs the atomic header, while chrono and thread are already included.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -131,6 +132,28 @@
     game.InfoServer().Serve("/flags.json", HttpAnswer::Oversized(Info::kMaxAnswerBytes * 2, false));
     EXPECT_EQ(DownloadText(Url("/flags.json"), "[Flags]"), "");
     EXPECT_EQ(LogWith("answer larger than " + std::to_string(Info::kMaxAnswerBytes) + " bytes").size(), 1u);
+}
+
+// The flag turns true only once the server has the request, so it must end a transfer under way.
+// The text would be empty after the timeout too; the time taken tells the two apart.
+TEST_F(Download, CancelEndsAHangingDownloadBeforeItsTimeout) {
+    game.InfoServer().Serve("/flags.json", HttpAnswer::Hang());
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        for (int waited = 0; game.InfoServer().Requests("/flags.json") == 0 && waited < 10000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancel = true;
+    });
+    DownloadLines lines;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadText(Url("/flags.json"), "[Flags]", lines, &cancel), "");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(game.InfoServer().Requests("/flags.json"), 1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), Info::kTotalTimeoutMs);
+    // This overload leaves the log to its caller.
+    EXPECT_TRUE(LogWith("Failed to get json file").empty());
 }
 
 // The server itself works for a client that trusts its certificate, so the plug-in's failure is
